The combo counter tests check the shadow link only at a count of two, and even there they ignore its tens digit. A fault that shows only in the shadow at higher counts would pass. Please check both links at every count the colour test visits, including the last count before the first colour change and a round twenty. The tests should also show that a combo started after the fade looks and runs like a first one, that a match refills the bar on both sides of ten, and that a paused combo keeps its display and later resets.

The colour test reads the counter one part at a time through Part. At a count of two it checks the tens, units and word of link 1, but only the units and word of link 0. In the loop over higher counts, all three checks ask for link 1. So nothing looks at the shadow once the count passes two, and its tens digit is not checked at any point in that test.

This matters because the two links follow different rules. The comment above the first checks says that the first link always uses colour 0, which is block 4, while the colour of the face depends on the count. The counter could wrongly give the shadow the colour of the face from six matches on, or forget to show the shadow's tens digit at ten, and the loop would still pass.

A count of ten shows the gap. Under the present lines the loop expects d21, d20 and word2 from link 1 and says nothing about link 0. If the shadow also showed d21, d20 and word2, the test would pass. Under the new lines the same step also expects "d41 d40 word4" from the shadow, because block 4 starts at sprite 40, so that fault fails with the count in the message.

The simplest remedy would be three more Part calls for link 0 in the loop and three more strings in each Step. That gives six expectations and seven fields per step, which is hard to read across a table. I prefer a helper, Link, that joins the three parts of one link into a single string. Each Step then holds a count and two strings, and a failure prints the whole link, which makes it clearer whether one digit or the entire colour block is wrong.

Joining the parts loses nothing compared with the separate checks. Part returns "-" for a hidden part and "?" for a visible one without a sprite, and both marks survive in the joined text. The three old checks at a count of six, "-", "d16" and "word1", become "- d16 word1", and an exact comparison is as strict as the three were together.

I also want two more counts in the table. Five is the last count below the first colour change, so the face should still be "- d5 word0" there, and the step at six then pins the other side of that boundary. Twenty has a units digit of zero with a tens digit other than one, which gives "d22 d20 word2" on the face and "d42 d40 word4" on the shadow. The counts must keep rising, because the helper that adds matches can only count up.

I stop at twenty-three, as the table does now. There are five colour blocks, so a further change of colour probably comes at some higher count, but none of the present expectations states where. A guess would turn the test into a claim about the widget that I have not confirmed, so that threshold still has to be checked before anyone adds a step for it.

The second gap concerns the state left behind by a finished combo. In the pause test, the last check is that isCombing is false after 3.1 seconds, and the test ends there. I let it run another half second and expect the count to be zero and the root to be inactive. That shows that a combo held by a pause still goes through its whole ending once the pause is over, and not just that its clock expires.

The more interesting case is the combo that follows. Twelve matches leave a visible tens digit, block 2 on the face and a bar that starts at 360 instead of 400. If any of that leaked into the next combo, the player would see a wrong counter. So one test builds twelve, lets the combo run out and fade, and then adds matches without calling Init again. The first match must show nothing, and the second must make the root active with an alpha of 1, "- d2 word0" on the face and "- d42 word4" on the shadow. The bar must start near 400 again. The header of UIComboNumber describes exactly this: hidden on the first match and shown from the second.

In that test I use ASSERT for the reset itself. If the count were not back at zero, several later expectations would fail for the same reason and bury the real cause. The timing is 3.1 seconds for the bar, which is what the pause test already allows for a bar from ten, plus half a second for the fade.

The third gap is the refill around ten. The present lines measure the bar at exactly ten matches, but not at nine, and they do not follow a refill of the shorter bar. The new test expects a full bar at nine, so after one frame it is about 397.8 wide, and at ten it is 358. After a further one and a half seconds the bar is near 180. The eleventh match must bring it back to 358, not to 397.8, which shows that the refill keeps the nine tenths.

The width alone does not prove that the match extends the combo, since the bar could be redrawn without moving the end. So I run two more seconds after the eleventh match. By then more than three seconds have passed since the tenth, and isCombing must still be true. Another 1.1 seconds passes the new end, and isCombing must be false. Neither check lands on the exact frame where the time runs out, so rounding of the step cannot flip them.

The bar after one frame is needed in several tests now, so the factor of 179/180 belongs in one helper with a comment that explains it. The existing tolerances stay at 0.5 for the full bar and 0.1 for the bar at ten, because a tidier formula is no reason to loosen a check. During the pause I additionally expect "d21 d20 word2" and an alpha of 1, so that a pause which froze the clock but hid or changed the display would fail.

Naming the link indices goes with this. With both links checked at each step, bare 0 and 1 invite a swap that is hard to notice, so kShadow and kFace replace them in the checks, and the comment where the links are built points to those names. The opening comment also has to say that Init is not repeated within a test, since the combo after the fade relies on it. The widget itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds matches to a combo counter and checks its digits, word, colour, timer bar and fade. The
  * fixture builds two links with the same parts, and the tests read the sprite names to see which
  * digit and colour block were chosen. AddCombo drives the counter up, while simulated time runs
- * the bar down and finally resets it. Init comes first in each test, and one test adds a pause
- * backend that TearDown removes.
+ * the bar down and finally resets it. Init comes first in each test and is not called again, so a
+ * combo after the fade relies on the reset alone. One test adds a pause backend that TearDown
+ * removes.
  */
 #include "ui/widgets/UIComboNumber.h"
 
@@ -17,6 +18,10 @@
 
 class UIComboNumberTest : public UiWindowScene {
 protected:
+    // Indices into combo->links, in the order in which SetUp builds them.
+    static constexpr int kShadow = 0;
+    static constexpr int kFace = 1;
+
     // The base set-up comes first because it provides the canvas. The scope keeps the counter
     // asleep until its sprites, links and bar are assigned.
     void SetUp() override {
@@ -28,7 +33,7 @@
         combo->spriteCombos = NumberedSprites("word", 5);
         GameObject* shown = Box("root", &go->transform(), {0, 0}, {300, 120});
         combo->root = shown;
-        // The order fixes the indices used by Part: link 0 is the shadow and link 1 the face.
+        // The order must match kShadow and kFace, the indices used by Part and Link.
         for (const char* name : {"shadow", "face"}) {
             GameObject* link = Box(name, &shown->transform(), {0, 0}, {300, 100});
             for (const char* part : {"tens", "units", "word"})
@@ -55,6 +60,18 @@
     }
     float Alpha() { return combo->GetComponent<CanvasGroup>()->alpha(); }
     float BarWidth() { return combo->customBar->GetComponent<RectTransform>()->size().x; }
+    // A whole link as "tens units word", each written as Part gives it, so that one comparison
+    // covers the link and a failure prints all of it.
+    std::string Link(int link) {
+        return Part(link, "tens") + " " + Part(link, "units") + " " + Part(link, "word");
+    }
+    // Can only count up: a target at or below the present count adds no match.
+    void AddUpTo(int count) {
+        while (combo->combo < count) combo->AddCombo();
+    }
+    // The width one frame after a match set the bar to `start`: it empties in 180 steps, three
+    // seconds at 60 frames a second.
+    static float AfterOneFrame(float start) { return start * (1 - 1.0f / 180); }
     UIComboNumber* combo = nullptr;
 };
 
@@ -67,26 +84,24 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(combo->isCombing);
     // Combos below 6 use colour 1, i.e. block 0; the first link always uses colour 0, block 4.
-    EXPECT_EQ(Part(1, "tens"), "-");
-    EXPECT_EQ(Part(1, "units"), "d2");
-    EXPECT_EQ(Part(1, "word"), "word0");
+    EXPECT_EQ(Link(kFace), "- d2 word0");
     // Block 4 starts at sprite 40, so the digit 2 is d42.
-    EXPECT_EQ(Part(0, "units"), "d42");
-    EXPECT_EQ(Part(0, "word"), "word4");
+    EXPECT_EQ(Link(kShadow), "- d42 word4");
 
     struct Step {
         int combo;
-        const char *tens, *units, *word;
+        const char *shadow, *face;
     };
-    // Sprites are numbered block * 10 + digit and the word has the block's number. A count of 6
-    // uses block 1, giving d16 and word1; 10 uses block 2, giving d21, d20 and word2. The steps
-    // must rise, since the loop below can only add matches.
-    for (const Step& s : {Step{6, "-", "d16", "word1"}, Step{9, "-", "d19", "word1"}, Step{10, "d21", "d20", "word2"},
-                          Step{23, "d22", "d23", "word2"}}) {
-        while (combo->combo < s.combo) combo->AddCombo();
-        EXPECT_EQ(Part(1, "tens"), s.tens) << s.combo;
-        EXPECT_EQ(Part(1, "units"), s.units) << s.combo;
-        EXPECT_EQ(Part(1, "word"), s.word) << s.combo;
+    // Sprites are numbered block * 10 + digit and the word has the block's number. On the face 5
+    // is the last count in block 0, 6 uses block 1, giving d16 and word1, and 10 uses block 2,
+    // giving d21, d20 and word2. The shadow stays in block 4 throughout. The steps must rise,
+    // since AddUpTo can only add matches.
+    for (const Step& s : {Step{5, "- d45 word4", "- d5 word0"}, Step{6, "- d46 word4", "- d16 word1"},
+                          Step{9, "- d49 word4", "- d19 word1"}, Step{10, "d41 d40 word4", "d21 d20 word2"},
+                          Step{20, "d42 d40 word4", "d22 d20 word2"}, Step{23, "d42 d43 word4", "d22 d23 word2"}}) {
+        AddUpTo(s.combo);
+        EXPECT_EQ(Link(kShadow), s.shadow) << s.combo;
+        EXPECT_EQ(Link(kFace), s.face) << s.combo;
     }
 }
 
@@ -97,7 +112,7 @@
     Frames();
     // Three seconds at 60 frames a second are 180 steps, so one frame leaves 400 * 179 / 180,
     // about 397.8.
-    EXPECT_NEAR(BarWidth(), 400 * (1 - 1.0f / 180), 0.5f);
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(400), 0.5f);
     RunFor(1.5f);
     // Half of the three seconds has gone. A step is about 2.2 wide, so the tolerance of 3 allows
     // for one frame either way.
@@ -123,10 +138,10 @@
 
 TEST_F(UIComboNumberTest, FromTenTheBarStartsAtNineTenthsAndAPauseHoldsIt) {
     combo->Init();
-    while (combo->combo < 10) combo->AddCombo();
+    AddUpTo(10);
     Frames();
     // Nine tenths of 400 is 360, and one frame takes a 180th of that, leaving 358.
-    EXPECT_NEAR(BarWidth(), 360 * (1 - 1.0f / 180), 0.1f);
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(360), 0.1f);
     bool paused = true;
     UIGameFlow::Backend b;
     b.isGamePaused = [&] { return paused; };
@@ -135,12 +150,66 @@
     // its clock.
     RunFor(5.0f);
     EXPECT_TRUE(combo->isCombing);
-    EXPECT_NEAR(BarWidth(), 360 * (1 - 1.0f / 180), 0.1f);
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(360), 0.1f);
+    EXPECT_EQ(Link(kFace), "d21 d20 word2");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "a pause does not hide the counter";
     paused = false;
     // The shorter bar also takes three seconds to empty; the extra tenth leaves room for the frame
     // already used and for rounding.
     RunFor(3.1f);
     EXPECT_FALSE(combo->isCombing);
+    RunFor(0.5f);
+    EXPECT_EQ(combo->combo, 0);
+    EXPECT_FALSE(combo->root->activeSelf());
+}
+
+TEST_F(UIComboNumberTest, AMatchRefillsTheBarFullyBelowTenAndToNineTenthsFromTen) {
+    combo->Init();
+    AddUpTo(9);
+    Frames();
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(400), 0.5f) << "nine still has the full bar";
+    combo->AddCombo();
+    Frames();
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(360), 0.5f);
+    RunFor(1.5f);
+    // Half of 360, with room for one frame either way.
+    EXPECT_NEAR(BarWidth(), 180, 3);
+    combo->AddCombo();
+    Frames();
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(360), 0.5f);
+    // More than three seconds after the tenth match, but only two after the eleventh.
+    RunFor(2.0f);
+    EXPECT_TRUE(combo->isCombing) << "the refill also moves the end of the combo";
+    RunFor(1.1f);
+    EXPECT_FALSE(combo->isCombing);
+}
+
+TEST_F(UIComboNumberTest, AComboAfterTheFadeLooksAndRunsLikeTheFirst) {
+    combo->Init();
+    // Twelve matches show the tens, use block 2 and shorten the bar; none of it may carry over.
+    AddUpTo(12);
+    EXPECT_EQ(Link(kFace), "d21 d22 word2");
+    // The bar's three seconds with a tenth to spare, then the fade.
+    RunFor(3.1f);
+    RunFor(0.5f);
+    ASSERT_EQ(combo->combo, 0);
+    ASSERT_FALSE(combo->root->activeSelf());
+
+    combo->AddCombo();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(combo->isCombing);
+    combo->AddCombo();
+    EXPECT_TRUE(combo->root->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(combo->isCombing);
+    EXPECT_EQ(Link(kFace), "- d2 word0");
+    EXPECT_EQ(Link(kShadow), "- d42 word4");
+    Frames();
+    EXPECT_NEAR(BarWidth(), AfterOneFrame(400), 0.5f);
+    RunFor(3.1f);
+    RunFor(0.5f);
+    EXPECT_EQ(combo->combo, 0);
+    EXPECT_FALSE(combo->root->activeSelf());
 }
 
 }  // namespace
